The resolve-order test promises that everything the model shows after each load matches the pass-after-pass rule, but its snapshot ignores node images. A node resolved with the wrong image would go unnoticed. The comparison should cover the images in both trees too.

Snapshot reduces a model to five strings, and the first two are the class tree and the package tree as DumpTree writes them. DumpTree gives one line per node, with a "-" per level followed by the node's text. The image index does not appear in it. The comment at the top of the test says that everything the model shows after each load must match, yet a node's image is part of what a tree shows, so the check is weaker than its stated rule.

The gap matters most in the package tree, where the image tells roots, packages, file nodes and classes apart. Suppose the resolver under test adds the package ModA with image 3 while the plain rule gives it image 2 (both numbers are only for illustration). At present both sides produce "-ModA", so the snapshots are equal and the mistake passes. With the image included, the lines become "-ModA#3" and "-ModA#2", and the comparison fails. When both sides use image 2, both lines read "-ModA#2" and still match.

I prefer to extend the dump here rather than change DumpTree itself. That helper is shared test support, and BuildTree reads lines in the same form, so an image suffix there would become part of the node texts it rebuilds. A small local function can take DumpTree's lines and walk the tree with First and Next, the same pre-order that DumpTree uses. Line and node therefore stay in step, and an empty tree simply gives no lines. The number always comes last on its line, after a "#", so it cannot be confused with the text or the depth.

Comparing the two models with each other is better than writing expected image numbers into the test, because the numbers belong to the tree's own image rule. Both models start equal and receive the same loads, so a correct resolver should give equal images. The bindings, the waiting entries and the memo stay in the snapshot as they are. The opening comment should name the images, so that it states what is compared.

@@ -2,8 +2,9 @@
 // merging, its binding) has come. These tests hold that to the plain rule it
 // replaces: walk the whole list pass after pass until a pass attaches
 // nothing. Both run on equal models, and everything the model shows after
-// each load must match: both trees in their order, the bindings, the classes
-// still waiting, and the parent-lookup memo the next load starts from.
+// each load must match: both trees in their order with each node's image, the
+// bindings, the classes still waiting, and the parent-lookup memo the next
+// load starts from.
 
 #include "model/Scanner.h"
 #include "platform/FileSystem.h"
@@ -79,9 +80,20 @@
     return memo.upperName + QLatin1Char('@') + (memo.node ? QString::number(index) : QStringLiteral("none"));
 }
 
+// The tree's dump with each node's image after its text: "--Actor#3".
+QStringList DumpWithImages(const Tree &tree)
+{
+    QStringList lines = DumpTree(tree);
+    qsizetype row = 0;
+    for (TreeNode *n = tree.First(); n; n = Tree::Next(n), ++row)
+        lines[row] += QLatin1Char('#') + QString::number(n->ImageIndex());
+    return lines;
+}
+
 QStringList Snapshot(ClassModel &model)
 {
-    return QStringList{DumpTree(model.Browser()).join('|'), DumpTree(model.PackagesBrowser()).join('|'),
+    return QStringList{DumpWithImages(model.Browser()).join('|'),
+                       DumpWithImages(model.PackagesBrowser()).join('|'),
                        model.Bindings().Entries().join('|'), model.Files().Entries().join('|'),
                        MemoState(model)};
 }
